The simulated user can be pinned for one process through the XJ_USER environment variable, but the computer's host and domain names come only from the system store or the built-in defaults. A run that needs another machine identity therefore has to change stored settings that other runs share. Let XJ_COMPUTERNAME and XJ_DOMAINNAME pin the host and the domain, ahead of the settings "ComputerName" and "DomainName". The pinned values should show in every computer name format that uses them. An unset or empty variable must leave today's names as they are.

The computer's names have two inputs, and both are read the same way. HostName converts the result of SettingOr for "ComputerName" with the default "XJPC01", and the domain formats in ComputerNameOf do the same for "DomainName" with "XJDOMAIN". Nothing ranks ahead of the store, so a process that wants to appear as another machine must write to the store first. The user's name already works differently: internal/identity.h documents that XJ_USER or xjsim::PinUser pins it before the stored user is considered. A reproducible run can therefore fix who is running through its environment, but not on which machine.

I want the same order for host and domain: environment variable, then setting, then default. XJ_COMPUTERNAME and XJ_DOMAINNAME follow the XJ_ prefix of XJ_USER and the names of the two settings, so someone who knows the settings can guess the variables. I considered a pin function like xjsim::PinUser, but it would need a public declaration, and it would only help hosts that can call into the layer. An environment variable also works for a program that is simply started with a different environment.

The lookup belongs below the individual formats. If I put it into GetComputerNameW or into single cases of ComputerNameOf, the NetBIOS, host and fully qualified forms could disagree about the machine. HostName already feeds NetBiosName, the host formats and the first half of the fully qualified name, so pinning there covers all of them. The domain has no such function, and its SettingOr expression appears twice in the switch. I give it a DomainName function beside HostName, and both cases call it. Both functions go through one helper, NameFrom, which takes a small record holding the variable, the setting and the default, so the order of precedence is written once.

With neither variable nor setting present, ComputerNameDnsFullyQualified gives "XJPC01.XJDOMAIN" today. Setting XJ_COMPUTERNAME to "buildhost-primary-07" and XJ_DOMAINNAME to "lab.test" changes nothing under the present lines, because nobody reads them there. Under the new lines the same format gives "buildhost-primary-07.lab.test", and the DNS domain format gives "lab.test". With only the host pinned, the result is "buildhost-primary-07.XJDOMAIN", since each part falls back on its own.

The NetBIOS form keeps its rule, because NetBiosName still folds HostName to upper case and cuts it to MAX_COMPUTERNAME_LENGTH, which is 15. The 20-character host above therefore becomes "BUILDHOST-PRIMA", where the present code gives "XJPC01". I do not shorten or reject a long pinned host earlier, because the DNS formats return the full host and a long stored "ComputerName" is treated in just this way.

An empty variable needs a decision. SettingOr treats an empty stored value as absent and returns the fallback, so NameFrom treats an empty variable as unset too. Otherwise an empty XJ_DOMAINNAME would produce a fully qualified name ending in a bare dot, and an empty XJ_COMPUTERNAME would produce an empty machine name. The value is taken as UTF-8 and goes through Utf8ToUtf16 like the setting, so an invalid sequence becomes U+FFFD. NameFrom reads the variable on each call and keeps no copy, so a test can change the environment between two calls and see the new name.

The comment at the top of the file names the settings as the source, so it has to describe the variables as well. The public header describes the names by their settings alone; that remains right for a process without the variables, but its text should mention the pins at the next opportunity. Other areas might read "ComputerName" directly through SettingOr, for instance to build a server name. I still have to check that, because such code would not follow the pin.

A test should first clear both variables and confirm the names from the settings and the defaults. It should then pin the host alone, the domain alone and both together, and check the NetBIOS, host, domain and fully qualified formats, including the cut to 15 characters. Another case should set each variable to an empty string and expect the unpinned names. The size probe deserves one check with a pinned name: for "buildhost-primary-07.lab.test", which has 29 characters, a call with size 0 should ask for 30.

@@ -1,6 +1,9 @@
 // User and computer names of the simulated system: the two-call size probes of the platform over
-// the current user and the settings "ComputerName" and "DomainName".
+// the current user and the computer's host and domain. The environment variables XJ_COMPUTERNAME
+// and XJ_DOMAINNAME pin host and domain for the process (as XJ_USER pins the user); without them
+// the settings "ComputerName" and "DomainName" count, else the defaults below.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,8 +15,16 @@
 
 namespace {
 
-constexpr char kDefaultComputerName[] = "XJPC01";
-constexpr char kDefaultDomainName[] = "XJDOMAIN";
+// Where one part of the computer's name comes from, in the order asked: the environment variable,
+// the setting in the system store, the default.
+struct NameSource {
+  const char* variable;
+  const char* setting;
+  const char* fallback;
+};
+
+constexpr NameSource kHostSource = {"XJ_COMPUTERNAME", "ComputerName", "XJPC01"};
+constexpr NameSource kDomainSource = {"XJ_DOMAINNAME", "DomainName", "XJDOMAIN"};
 
 // How a successful call reports the length: GetUserName counts the null, GetComputerName not.
 enum class LengthOnSuccess { WithNull, WithoutNull };
@@ -39,9 +50,17 @@
   return TRUE;
 }
 
-std::u16string HostName() {
-  return xj::Utf8ToUtf16(xj::SettingOr("ComputerName", kDefaultComputerName));
+// The name from the first place that has one. An empty variable counts as unset, as an empty
+// setting does; the variable is read anew on each call.
+std::u16string NameFrom(const NameSource& source) {
+  const char* pinned = std::getenv(source.variable);
+  if (pinned != nullptr && *pinned != '\0') return xj::Utf8ToUtf16(pinned);
+  return xj::Utf8ToUtf16(xj::SettingOr(source.setting, source.fallback));
 }
+
+std::u16string HostName() { return NameFrom(kHostSource); }
+
+std::u16string DomainName() { return NameFrom(kDomainSource); }
 
 std::u16string NetBiosName() { return xj::FoldCase(HostName()).substr(0, MAX_COMPUTERNAME_LENGTH); }
 
@@ -56,10 +75,10 @@
       return HostName();
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      return xj::Utf8ToUtf16(xj::SettingOr("DomainName", kDefaultDomainName));
+      return DomainName();
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
-      return HostName() + u"." + xj::Utf8ToUtf16(xj::SettingOr("DomainName", kDefaultDomainName));
+      return HostName() + u"." + DomainName();
     case ComputerNameMax:
       break;
   }
